The reset pulse and the writes to the high and low GPIO pins, including the indicator LEDs, report success even when their command never goes out in full, for example while the bridge is marked unresponsive. Their result should be false in that case, so that a caller can tell a lost pin write from one that was sent. Pin values, waits and the recorded pin states should stay as they are.

PulseNimReset, WriteGpioHigh and WriteGpioLow are declared bool, but each ends in a plain return true. The failure is known at a lower level and lost on the way up. The comment in sendAcbus already says that an unresponsive link sends nothing, yet sendAcbus is void, so neither of its callers can learn this. WriteGpioLow calls MpsseFlush directly and ignores the outcome in the same way.

The evidence is already in the link. These functions set MpsseQueueLength to 0, queue three bytes and flush. A flush that writes the whole command should leave the length at 0, and one that is held back or cut short leaves the unsent bytes counted. MpsseFlush is not among the lines I change, so I still have to check that it keeps the count this way. Given that, sendAcbus can return whether the length is 0 after the flush, and WriteGpioLow can make the same comparison. I take that value before the 20 ms wait, so it describes this flush and nothing that happens later. I do not test the Unresponsive flag instead, because it would miss a short write.

Take WriteGpioLow with value 0x20 on an unresponsive link. Today it queues 0x80, the merged pin state and 0x33, nothing is sent, the length stays 3, and the caller gets true after 20 ms. With the change the wait is the same and the caller gets false. Now take a reset pulse whose first command is cut after one byte while the second goes out whole. Today the result is true. Afterwards the first sendAcbus gives false because two bytes remain, the second gives true, and PulseNimReset returns false.

The pulse needs some care. Returning as soon as the 0x6E write fails would be shorter, but a cut write may still have reached the engine in part, so the 0x6F that releases the reset must be attempted regardless. I therefore keep both results in named variables and combine them only at the end. Writing both calls into one && expression would skip the release after a failure. The 10 ms waits also stay unconditional, so the timing does not depend on the outcome. A true result has a limit that the comment should state: the pin command asks for no reply, so true means that the bytes were written and does not prove that the pins moved.

AcbusPinState and AdbusPinState are still recorded before the flush, and a failed command's bytes stay in the queue as they do now. The shutdown code and the DVB mode code ignore these results, so they behave as before. SetIndicatorLeds probably passes on what WriteGpioHigh returns, which would give it the same meaning. Tests should pin down true on a healthy link, false from each of the three functions on an unresponsive one, and false from a pulse whose first write alone is cut, with the 0x6F command still attempted.

@@ -250,26 +250,30 @@
     return MpsseReceive(link, &value, 1);
 }
 
-void sendAcbus(FtdiLink& link, uint8_t value) {
+bool sendAcbus(FtdiLink& link, uint8_t value) {
     // The state is recorded before the flush, so it holds the new value even when the link is
-    // unresponsive and nothing is sent.
+    // unresponsive and nothing is sent. Returns true only when the whole command was written. The
+    // command asks for no reply, so true does not prove that the pins changed.
     link.AcbusPinState = value;
     link.MpsseQueueLength = 0;
     MpsseQueueByte(link, 0x82);
     MpsseQueueByte(link, value);
     MpsseQueueByte(link, 0xF1);
     MpsseFlush(link);
+    return link.MpsseQueueLength == 0;
 }
 
 }  // namespace
 
 bool PulseNimReset(FtdiLink& link) {
-    // The lock is held across both pin writes and the 10 ms wait.
+    // The lock is held across both pin writes and the 10 ms wait. The release is attempted even
+    // when the first write failed: a cut command may still have reached the engine in part.
+    // Returns true only when both commands were written whole.
     std::lock_guard lock(link.I2cLock);
-    sendAcbus(link, 0x6E);  // module reset low, LNB supply and indicators off
+    const bool lowered = sendAcbus(link, 0x6E);  // module reset low, LNB supply and indicators off
     DelayMicroseconds(10000);
-    sendAcbus(link, 0x6F);
-    return true;
+    const bool released = sendAcbus(link, 0x6F);
+    return lowered && released;
 }
 
 uint8_t ReadGpioHigh(FtdiLink& link) {
@@ -298,9 +302,10 @@
     // set, value is written unchanged.
     if (supply)
         value = static_cast<uint8_t>((current & 0x6F) + (value & 0x90));
-    sendAcbus(link, value);
+    // False when the pin command was not written whole; a missing reply above is no failure.
+    const bool sent = sendAcbus(link, value);
     DelayMicroseconds(10000);
-    return true;
+    return sent;
 }
 
 bool WriteGpioLow(FtdiLink& link, uint8_t value) {
@@ -313,8 +318,11 @@
     MpsseQueueByte(link, link.AdbusPinState);
     MpsseQueueByte(link, 0x33);
     MpsseFlush(link);
+    // Bytes still queued mean that the command was held back or cut short. This is read before
+    // the wait, so it describes this flush.
+    const bool sent = link.MpsseQueueLength == 0;
     DelayMicroseconds(20000);
-    return true;
+    return sent;
 }
 
 bool SetIndicatorLeds(FtdiLink& link, bool first, bool second) {
